The port choice tests should cover a machine on which the system reports no serial port. Today the stable-name check for a missing link directory still passes two ports, so an empty port list goes untested there. I want the tests to confirm that leftover adapter links are not offered without a port, that the fixed names stay listed and selectable when detection adds nothing new, and that the port dialog still accepts a typed name when its source returns nothing. Users whose port goes undetected depend on this. The program's behaviour must not change.

The edge case here is an empty result from port detection. The stable-name test ends by calling `link::withStableNames` with `ports` and a directory that does not exist, and it expects a size of 2. That pins down a missing directory, but the port list is still populated. The opposite case, links present and no port to match them, is just as realistic: a name in the link directory may outlive its device, or detection may simply return nothing. I want that case pinned down at the function, at the combo box and at the dialog.

For the function, I pass an empty vector twice, once with `byId` and once with the missing directory. With the present check, the input of two ports and no directory gives back two entries. With an empty vector, both calls must give back an empty result, because `withStableNames` promises the given ports followed by one entry for each link that leads to one of them. If no port is given, no link can qualify. The `byId` call is the more useful of the two, since an implementation that listed links without matching them would fail there.

For the combo box, there are two ways in which detection can add nothing: it returns no port, or it returns only a port that is already a fixed name. Both should leave the same list, so I run them through one loop with the fixed names `COM1` and `COM2`. The first input is an empty vector and the second is a single `COM2` with the description "duplicate". In both cases the expected items are exactly `COM1` and `COM2`, and selecting index 1 must put `COM2` into the field. The selection matters because a correct list is of little use if its entries have lost the port names that they carry.

I create a fresh `QComboBox` in each pass instead of refilling one. Whether `fillPortChoices` clears earlier entries itself or leaves that to the dialog is a separate question, and this test should not depend on the answer. A `SCOPED_TRACE` with the number of ports tells which of the two inputs failed.

For the dialog, the existing test ends with a field that holds the adapter's path and a click on `Button2`, so its final opening confirms no new name. The new test starts with a source that returns nothing, expects `COM1` to `COM5` in the list, and checks that the field shows the session's port. It then types the path of a second line and clicks `Button1`. Afterwards `session.portName()` must be the typed path. This is the route that remains for a user whose device the system does not report, and it involves no list entry at all.

I considered picking one of the fixed names in the dialog instead of typing. That would be a poor choice, because hiding the dialog opens the chosen port, and `COM1` could reach a real device on the machine that runs the tests. Two `test::LineEnd` objects avoid this: one is the session's initial port and the other is the typed one. They are declared before the session, so they outlive it and the port closes before its far end goes away.

`LineEnd` can fail to obtain a pseudo-terminal, and `slavePath()` then dereferences a null pointer. The new test therefore asserts `ok()` on both lines before it asks for a path, and it prints `error()` when the assertion fails. A machine that has run out of pseudo-terminals then gets a readable failure rather than a crash in this test.

The opening comment says that the last test goes through the port dialog. With a second dialog test that is no longer right, so the sentence becomes plural, and the comment also mentions the machine without reported ports. Everything else is additional checking: the present expectations stay as they are, and no program code is involved. The new expectations follow from what the headers promise for the list functions and from how the dialog already hands its field to the session.

@@ -1,9 +1,10 @@
 /*
  * Checks how serial ports are listed and chosen: the text of an entry, the extra entries for
  * stable link names, and the combo box that shows a description in its list but only the port name
- * in its field. The last test takes this through the port dialog, which asks a replaceable source
+ * in its field. The last tests take this through the port dialog, which asks a replaceable source
  * for the ports on opening and hands the chosen name to the session. Temporary files and the
- * test's own lines stand for devices, so no real port is needed.
+ * test's own lines stand for devices, so no real port is needed. A machine on which the system
+ * reports no port is among the cases.
  */
 #include "link/port_list.h"
 #include "link/serial_port_ng.h"
@@ -78,6 +79,10 @@
 
   // A system without the by-id directory is no failure: the two ports come back alone.
   EXPECT_EQ(link::withStableNames(ports, dev.filePath("no-such-dir")).size(), 2u);
+
+  // Without any port no link leads to one, so the links are not offered on their own.
+  EXPECT_TRUE(link::withStableNames({}, byId).empty());
+  EXPECT_TRUE(link::withStableNames({}, dev.filePath("no-such-dir")).empty());
 }
 
 TEST(PortChoiceTest, ChoosingAnEntryPutsOnlyThePortNameIntoTheField) {
@@ -101,6 +106,23 @@
   EXPECT_EQ(combo.currentText(), "COM12");
   combo.setCurrentIndex(1);
   EXPECT_EQ(combo.currentText(), "COM2");
+}
+
+TEST(PortChoiceTest, FixedNamesStandAloneWhenTheSystemAddsNoPort) {
+  const QStringList fixed{"COM1", "COM2"};
+  // Either the system reports no port, or only one that is among the fixed names.
+  const std::vector<PortInfo> nothingNew[] = {{}, {{"COM2", "duplicate", ""}}};
+  for (const std::vector<PortInfo>& ports : nothingNew) {
+    SCOPED_TRACE(ports.size());
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setInsertPolicy(QComboBox::NoInsert);
+    putOnlyNamesIntoField(&combo);
+    fillPortChoices(&combo, fixed, ports);
+    EXPECT_EQ(itemTexts(combo), fixed);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.currentText(), "COM2");
+  }
 }
 
 // The port dialog offers the system's ports after COM1-COM5 and asks for them afresh
@@ -153,5 +175,26 @@
   form2.Button2->click();
 }
 
+// Where the system reports no port, the name of one it does not know can still be typed.
+TEST(PortDialogListTest, TakesATypedNameWhenTheSystemReportsNoPort) {
+  const test::LineEnd own;
+  const test::LineEnd unreported;
+  ASSERT_TRUE(own.ok()) << own.error();
+  ASSERT_TRUE(unreported.ok()) << unreported.error();
+  const QString ownName = QString::fromStdString(own.slavePath());
+  const QString typedName = QString::fromStdString(unreported.slavePath());
+  session::Session session;
+  session.setPortName(ownName);
+  TForm2 form2(&session);
+  form2.setPortSource([] { return std::vector<PortInfo>{}; });
+
+  form2.show();
+  EXPECT_EQ(itemTexts(*form2.ComboBox1), QStringList({"COM1", "COM2", "COM3", "COM4", "COM5"}));
+  EXPECT_EQ(form2.ComboBox1->currentText(), ownName);
+  form2.ComboBox1->setEditText(typedName);
+  form2.Button1->click();  // "Ok"
+  EXPECT_EQ(session.portName(), typedName);
+}
+
 }  // namespace
 }  // namespace tamrelo::ui
